The download benchmark handles its child processes badly when something goes wrong. If the first line from the simulator is not a device path, the benchmark gives up and leaves that process unreaped and possibly still running. If the download process cannot be created, it waits for the simulator instead and can hang. A failed wait counts as a successful download, and an interrupted read can cut the device path short. Please make sure the simulator is stopped and reaped on those paths too, and that a failed fork or wait skips the benchmark with an error naming that call.

The benchmark starts two kinds of children: one simulator for the whole run and one download job per iteration. On the good path the simulator gets `SIGTERM`, is reaped and its pipe is closed, all at the very end of the function. That cleanup is three plain statements after the counters, so it only happens when control reaches the bottom. The weakness is in the other ways out, and in system calls whose failure is not looked at.

The clearest case is the check on `path`. Suppose the program prints `ready` as its first line and the device name afterwards. Then `path` is `ready`, `path.rfind("/dev/", 0)` is not 0, and the function skips with an error and returns. Nothing signals the simulator, nothing waits for it, and `out[0]` stays open. A simulator that is serving a pseudo-terminal probably keeps running until someone stops it, so it can outlive the benchmark. If the child ended at once through `_exit(127)`, it stays a zombie for as long as the benchmark program runs.

The second problem is the job's `fork()`. When it fails, `job` is -1, which is not 0, so the parent carries on to `waitpid(job, &status, 0)`. A pid of -1 means any child, and the child at hand is the simulator. The call therefore blocks until the simulator ends, which nothing in the loop brings about. If the simulator happens to have ended already, its exit status is taken for that of a download that never started.

The third problem is the result of that same `waitpid`. `status` starts at 0 and the return value is dropped. If the call fails, `status` is still 0, and the check after it sees `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, which is a clean exit. One way to get there is an ignored `SIGCHLD` inherited from the parent process: on Linux the wait then ends with `ECHILD` once the job is gone. A download that exited with 1 would be timed as a success, and its CPU time would be missing from `RUSAGE_CHILDREN`, because that only counts children that were waited for.

An interrupted call is a milder form of the same thing. `waitpid` can return -1 with `EINTR` while the job is still running, and the wall time would then stop too early. That is no reason to abandon the run, so I want to repeat the wait in that case and treat only other errors as failures. A small `waitChild` does this and returns whether the requested pid was really reaped. It takes the status as a pointer, so the simulator, whose status is of no interest, can pass `nullptr`.

The loop that reads the device name has the same blind spot. It stops on anything other than a one-byte read, so an interruption after `/dev/pt` leaves exactly that in `path`. That text passes the prefix check and goes on to the download as the port. With `readLine` the `EINTR` result leads to another read, and the path becomes the whole `/dev/pts/4`. At end of output I keep today's behaviour and return what has been read so far, so a program that prints nothing still gives an empty path and the existing message.

For the cleanup I could copy the three closing statements in front of the early return. That would work today, but it leaves the same trap for the next exit someone adds, and the statements have to stay together to be correct. An object that owns the pid and the read end is a better fit: `SimulatorProcess` signals, reaps and closes in its destructor, in the same order as now. I create it right after the parent closes `out[1]`, before the first read, so the return after the path check and the end of the function both pass through it. Copying is deleted, since two owners would signal and close twice.

The owner must never hold a pid of -1, because `kill(-1, SIGTERM)` addresses every process the user may signal. So the simulator's own `fork()` needs a check before the object exists. Today a failure there is harmless but misleading: the parent closes the only write end, the read sees end of output, `path` is empty, and the message says that the simulator did not start and names the program. With the check, both pipe ends are closed and the benchmark skips with `fork`, in the same short style as the existing `pipe` message.

Inside the loop, a failed `fork()` for the job also skips with `fork`, and a failed wait skips with `waitpid`. Both use `break`, so the counters are still assigned below and the simulator is stopped when the function ends. I prefer a separate message for the wait over folding it into the exit status check, because in that case the download may well have succeeded and only its status is lost.

The measurement itself should not move. `waitChild` makes one `waitpid` call in the ordinary case, and `t1` is still taken directly after the job is reaped. The simulator is reaped after the last `getrusage`, as it is now, so its CPU time does not get into `cpu_percent`. The signal also stays `SIGTERM`, so a well-behaved simulator is asked to end in the same way as before.

Signalling a simulator that has already ended is safe as well. Until it is reaped, its pid cannot be given to another process, so `kill` reaches only the zombie, and the following wait collects it. Only `<cerrno>` has to be included in addition, for `errno` and `EINTR`.

The case most worth pinning down is a stand-in program that prints `ready` and then sleeps: the benchmark should report the simulator message, and no such process should be left once it returns. Running the benchmark with `SIGCHLD` ignored should give the `waitpid` error instead of a timing. A failing `fork()` is harder to provoke, though a tight process limit can do it, and the point to check there is that the benchmark returns instead of blocking.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,47 @@
     return frames * (19 * byteMs + 30 + 180 + 200) + maskPages * 800.0 + 20;
 }
 
+// Waits for one child to end, however often a signal interrupts the wait. False when
+// waitpid fails for another reason; status then says nothing about the child.
+bool waitChild(pid_t pid, int* status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The next line of fd without its line feed, or what there is of it when the output ends.
+std::string readLine(int fd) {
+    std::string line;
+    for (;;) {
+        char c = 0;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// Owns the running simulator and the read end of its output: whichever way the
+// benchmark returns, the process is stopped and reaped and the pipe closed.
+// The pid must be that of a real child: kill(-1) would reach far more than it.
+class SimulatorProcess {
+public:
+    SimulatorProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+    ~SimulatorProcess() {
+        ::kill(pid_, SIGTERM);
+        waitChild(pid_, nullptr);
+        ::close(fd_);
+    }
+
+private:
+    const pid_t pid_;
+    const int fd_;
+};
+
 void BM_Download120ChangePoints(benchmark::State& state) {
     const std::string cli = cliPath();
     const std::string file = "/tmp/gyrel_bench_program.txt";
@@ -56,6 +98,12 @@
         return;
     }
     const pid_t sim = ::fork();
+    if (sim < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        state.SkipWithError("fork");
+        return;
+    }
     if (sim == 0) {
         ::dup2(out[1], 1);
         ::close(out[0]);
@@ -65,9 +113,8 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    std::string path;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path += c;
+    const SimulatorProcess simulator(sim, out[0]);
+    const std::string path = readLine(out[0]);
     if (path.rfind("/dev/", 0) != 0) {
         state.SkipWithError(("simulator did not start: " + cli).c_str());
         return;
@@ -79,6 +126,10 @@
         ::getrusage(RUSAGE_CHILDREN, &before);
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t job = ::fork();
+        if (job < 0) {
+            state.SkipWithError("fork");
+            break;
+        }
         if (job == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 1);
@@ -88,7 +139,10 @@
             ::_exit(127);
         }
         int status = 0;
-        ::waitpid(job, &status, 0);
+        if (!waitChild(job, &status)) {
+            state.SkipWithError("waitpid");
+            break;
+        }
         const auto t1 = std::chrono::steady_clock::now();
         ::getrusage(RUSAGE_CHILDREN, &after);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -106,9 +160,6 @@
     state.counters["floor_ms"] = floorMs(31, 15);
     state.counters["wall_over_floor"] = ratio;
     state.counters["cpu_percent"] = cpuPercent;
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
-    ::close(out[0]);
 }
 BENCHMARK(BM_Download120ChangePoints)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
